The tests of the deferred mode check the ordering between streams with copies: the chain through the legacy stream, the wait for an event and the per-thread stream. Kernel launches are queued work too, but those tests would still pass if a launch ignored the ordering. Please cover these three rules with kernels as well, with results that reveal a kernel that ran too early, too late or not at all. Also check that one device synchronisation runs the kernels queued on the legacy stream, a blocking stream and a non-blocking stream. The existing checks stay as they are.

The deferred mode exists to expose missing synchronisation, so its ordering rules matter as much as the results of the work itself. The chain test queues its last step with `cudaMemcpyAsync` on stream `b`, expects `*buffers[2]` to be 0, synchronises `b` and then expects 42. That pins the rule for copies. It says nothing about a kernel launched on the same streams.

Kernels reach a stream by another route than copies. A launch goes through `va::launchKernel`, and on the CPU runtime it ends in a function that either runs the task at once or queues it on the stream. The copy functions probably share the queue behind that, but sharing it is an implementation detail. If a launch were queued without the dependencies that a copy gets, the present checks on 42, 9 and 5 would all still hold.

The need is therefore a kernel whose result depends on when it runs. `heldKernel` does not serve, because it ends with `*out = value`: it writes the same number whatever ran before it, and it spins until `g_kernelReleased` is set. I want a kernel that reads a buffer when it runs and writes that content plus an amount. The `addAmountKernel` does that in one statement, and `launchAddAmount` launches it as a single thread, so each test states only the stream, the two buffers and the amount.

Another candidate is the texture copy sample, which the runtime already offers as a launch function. It needs arrays, a texture object and a surface object for each step, and a chain of three steps would bury the ordering under setup. Managed integers are enough here, since the tests already read and write them directly from the host.

In the chain test I continue from the state that the copies leave, so no buffer has to be reset. Each buffer holds 42 once `b` is synchronised. Stream `a` then adds 1 to `buffers[0]` in place, the legacy stream writes `buffers[0]` plus 10 to `buffers[1]`, and `b` writes `buffers[1]` plus 100 to `buffers[2]`. Before the synchronisation `*buffers[2]` must still be 42, and afterwards it must be 153.

The amounts 1, 10 and 100 are chosen so that a failure explains itself. If the kernel on `a` is skipped, the result is 152. If `b` does not wait for the legacy stream, it reads the old 42 and gives 142. With the same amount in every step, a wrong total would show how many steps are missing but not which ones. The comment at the top of that test describes a chain of copies, so it also has to mention the second chain.

The event test ends its ordered part with `*buffers[1]` at 7 and `*buffers[2]` at 9, and by then both streams are synchronised. From there the producer's kernel raises `buffers[0]` from 7 to 8, the event is recorded, and a second kernel on the producer is to raise `buffers[2]` from 9 to 10. The consumer waits for the event and writes `buffers[0]` plus 10 to `buffers[1]`. Synchronising the consumer must give 18, whereas a launch that ignored the wait would give 17.

That test also has to pin the other half of the rule, namely that the producer's work after the recording stays queued. So `*buffers[2]` must still be 9 after the consumer's synchronisation and 10 after the producer's. I use a separate event, `added`, instead of recording `ready` again. Recording an event twice is legitimate, but it is a behaviour of its own, and a failure there should not look like an ordering failure of kernels. The new event is destroyed in the same section, because the fixture expects no live objects at the end of a test.

For `cudaStreamPerThread` the question is whether a launch resolves the handle to the launching thread's own stream. Both buffers hold 5 when the legacy stream has been synchronised. The first thread queues a kernel that adds 1 to `buffers[0]`, and a second thread queues one that adds 10 to `buffers[1]` and synchronises its own per-thread stream. That thread must see 15 in its buffer and still 5 in the other, which shows that the first thread's kernel has not run. The first thread then synchronises its own stream and must see 6.

The device synchronisation gets a test of its own, because it should reach every stream, a non-blocking one included, without naming any. Three buffers start at 0, 1 and 2, and one kernel per stream adds 10 to its buffer. Before `cudaDeviceSynchronize` the buffers must still hold their start values, and afterwards they must hold 10, 11 and 12. The distinct start values also reveal a kernel that writes to the wrong buffer. I allocate all three buffers before the first launch, so that the test does not depend on how an allocation treats queued work.

There are no data races to guard against in these cases. Nothing runs in the deferred mode until a synchronisation, and the host reads a buffer only while the kernel that writes it is either still queued or finished. In the per-thread case the first thread does nothing but join while the second one runs. Each launch helper returns the error state of its own thread, and no error is pending at those points, since the deliberately failing calls come later in both tests that have them.

No runtime code has to change for this, and no existing expectation moves. The kernel sections come after the copies in the same tests, so a broken copy still fails first at its own check. I should still run the whole device test suite with these cases, because the kernel expectations rest on the documented ordering rules and on what the copies already demonstrate.

@@ -22,6 +22,16 @@
     g_kernelStarted = true;
     while (!g_kernelReleased) std::this_thread::yield();
     *out = value;
+}
+
+// Writes `*from` plus `amount`. `*from` is read when the kernel runs, so the
+// result shows which work ran before it.
+__global__ void addAmountKernel(int* to, const int* from, int amount) {
+    *to = *from + amount;
+}
+
+cudaError_t launchAddAmount(cudaStream_t stream, int* to, const int* from, int amount) {
+    return va::launchKernel<addAmountKernel>(dim3(1), dim3(1), 0, stream, to, from, amount);
 }
 
 }  // namespace
@@ -112,6 +122,29 @@
     cudaStreamDestroy(stream);
 }
 
+// One device synchronisation runs the kernels queued on the legacy stream, on
+// a blocking stream and on a non-blocking stream.
+TEST_F(DeviceTest, DeferredDeviceSynchronisationRunsTheKernelsOfItsStreams) {
+    ct::setDeferred(true);
+    cudaStream_t streams[3] = {};  // the first stays the legacy stream
+    ASSERT_EQ(cudaStreamCreateWithFlags(&streams[1], cudaStreamDefault), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreateWithFlags(&streams[2], cudaStreamNonBlocking), cudaSuccess);
+    int* buffers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(cudaMallocManaged(reinterpret_cast<void**>(&buffers[i]), sizeof(int)), cudaSuccess);
+        *buffers[i] = i;
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(launchAddAmount(streams[i], buffers[i], buffers[i], 10), cudaSuccess);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(*buffers[i], i);  // nothing ran yet
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(*buffers[i], 10 + i);
+
+    for (int* buffer : buffers) EXPECT_EQ(cudaFree(buffer), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(streams[1]), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(streams[2]), cudaSuccess);
+}
+
 TEST_F(DeviceTest, DeferredSynchronisationWaitsForWorkAnotherThreadIsRunning) {
     ct::setDeferred(true);
     g_kernelStarted = false;
@@ -146,6 +179,7 @@
     // Blocking stream A fills a buffer; the legacy stream copies it on; blocking
     // stream B copies that on. Synchronising B runs the whole chain, as the
     // legacy stream waits for A's earlier work and B for the legacy stream's.
+    // A second chain, of kernels, follows the same rule.
     ct::setDeferred(true);
     cudaStream_t a = nullptr, b = nullptr;
     ASSERT_EQ(cudaStreamCreateWithFlags(&a, cudaStreamDefault), cudaSuccess);
@@ -163,6 +197,14 @@
     ASSERT_EQ(cudaStreamSynchronize(b), cudaSuccess);
     EXPECT_EQ(*buffers[2], 42);
 
+    // Kernels: each adds its own amount to the result of the one before.
+    ASSERT_EQ(launchAddAmount(a, buffers[0], buffers[0], 1), cudaSuccess);
+    ASSERT_EQ(launchAddAmount(nullptr, buffers[1], buffers[0], 10), cudaSuccess);
+    ASSERT_EQ(launchAddAmount(b, buffers[2], buffers[1], 100), cudaSuccess);
+    EXPECT_EQ(*buffers[2], 42);  // no kernel ran yet
+    ASSERT_EQ(cudaStreamSynchronize(b), cudaSuccess);
+    EXPECT_EQ(*buffers[2], 153);
+
     for (int* buffer : buffers) EXPECT_EQ(cudaFree(buffer), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(a), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(b), cudaSuccess);
@@ -211,6 +253,21 @@
     ASSERT_EQ(cudaStreamSynchronize(producer), cudaSuccess);
     EXPECT_EQ(*buffers[2], 9);
 
+    // Kernels wait for an event in the same way: the consumer adds 10 to 7 + 1.
+    cudaEvent_t added = nullptr;
+    ASSERT_EQ(cudaEventCreate(&added), cudaSuccess);
+    ASSERT_EQ(launchAddAmount(producer, buffers[0], buffers[0], 1), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(added, producer), cudaSuccess);
+    ASSERT_EQ(launchAddAmount(producer, buffers[2], buffers[2], 1), cudaSuccess);
+    ASSERT_EQ(cudaStreamWaitEvent(consumer, added, 0), cudaSuccess);
+    ASSERT_EQ(launchAddAmount(consumer, buffers[1], buffers[0], 10), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(consumer), cudaSuccess);
+    EXPECT_EQ(*buffers[1], 18);
+    EXPECT_EQ(*buffers[2], 9);  // launched after the recording: still queued
+    ASSERT_EQ(cudaStreamSynchronize(producer), cudaSuccess);
+    EXPECT_EQ(*buffers[2], 10);
+    EXPECT_EQ(cudaEventDestroy(added), cudaSuccess);
+
     EXPECT_EQ(cudaStreamWaitEvent(consumer, ready, 1), cudaErrorInvalidValue);
     EXPECT_EQ(cudaStreamWaitEvent(consumer, reinterpret_cast<cudaEvent_t>(&buffers), 0),
               cudaErrorInvalidResourceHandle);
@@ -247,6 +304,18 @@
     ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);  // the legacy stream waits for it
     EXPECT_EQ(*buffers[0], 5);
 
+    // A kernel, too, is queued on the launching thread's own stream.
+    ASSERT_EQ(launchAddAmount(cudaStreamPerThread, buffers[0], buffers[0], 1), cudaSuccess);
+    std::thread launching([&] {
+        ASSERT_EQ(launchAddAmount(cudaStreamPerThread, buffers[1], buffers[1], 10), cudaSuccess);
+        ASSERT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
+        EXPECT_EQ(*buffers[1], 15);
+        EXPECT_EQ(*buffers[0], 5);  // the first thread's kernel is still queued
+    });
+    launching.join();
+    ASSERT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
+    EXPECT_EQ(*buffers[0], 6);
+
     EXPECT_EQ(cudaStreamDestroy(cudaStreamPerThread), cudaErrorInvalidResourceHandle);
     cudaGetLastError();
     for (int* buffer : buffers) EXPECT_EQ(cudaFree(buffer), cudaSuccess);
